Some pinned networks are not treated as written. A /32 also matches the address just below its own, and a /31 pinned by its even address matches that lower neighbour instead of its partner, so discovery can settle on an interface nobody named. Overlapping networks such as 10.77.0.1/24,10.77.0.9/28 list the shared addresses twice, an item such as 10.77.0.1/24/8 is accepted, and listing the candidates of 0.0.0.0/32 never ends.

A /31 or /32 should match exactly the addresses it covers and give no candidates. Each candidate should be listed once, in today's order, and an item with extra parts should be refused with the existing error. The bounds reported for a /31 or /32 may change.

A pinned list exists so that a search goes where its author says and nowhere else. The present code keeps that promise for an ordinary /24, but it slips in three places: very small networks, networks that overlap, and items with too many parts. All three come from the way a pinned item is turned into a range and the range is read back, so I treat them as one problem.

The small networks come first. A Network holds own, first and last, and contains() accepts an address from first - 1 up to last + 1. That works when first and last lie one inside the edges of the block, which is how add() computes them for most prefixes. For a /31 or /32, however, add() replaces the result with Network{address, address, address - 1}. Except for a /31 written by its odd address, its first is no longer one above the network address, so contains() reads the wrong lower edge.

Take 127.0.0.2/32. The special case stores first as 127.0.0.2 and last as 127.0.0.1, so contains() accepts everything from 127.0.0.1 to 127.0.0.2. A loopback interface that holds 127.0.0.1 therefore counts as being inside a network that covers only 127.0.0.2. The comment in add() says that contains() still matches the address itself, which is true, but it does not mention the neighbour below.

A /31 has a similar fault that depends on which of its two addresses is written. For 10.77.0.5/31 the stored bounds accept 10.77.0.4 and 10.77.0.5, which happens to be right. For 10.77.0.4/31 they accept 10.77.0.3 and 10.77.0.4, so an address outside the pair matches and the real partner, 10.77.0.5, does not.

The general formula already gives the right answer if it is left alone. With 127.0.0.2/32 it yields first 127.0.0.3 and last 127.0.0.1, and contains() then accepts exactly 127.0.0.2. With 10.77.0.4/31 it yields first 10.77.0.5 and last 10.77.0.4, and contains() accepts the pair. So I drop the special case instead of adding a second one to contains(), and every network follows one rule: first and last lie one inside the edges.

That rule has one trap, which is wrap-around in quint32. For 255.255.255.255/32 the general formula gives first 0, and for 0.0.0.0/32 it gives last 0xffffffff, so comparing first with last would take both for huge ranges. The edges themselves still come out right, because adding or subtracting one wraps back again. I therefore decide whether there is anything to probe from the distance between the edges: 255 for a /24, 3 for a /30, 1 for a /31 and 0 for a /32. A network has addresses to probe only when that distance is above 1.

The present code already falls into this trap at the lower end. For 0.0.0.0/32 the special case stores first 0 and last 0xffffffff, and the loop in candidates() runs while a <= n.last && a >= n.first. Both conditions hold for every quint32, so the loop never stops. With the distance test the network is skipped before the loop. For the networks that remain, last is at most 0xfffffffe, so a plain a <= n.last is enough to end it.

The second weakness is in candidates() itself. It remembers whole ranges in done and skips a network only when its range equals an earlier one. That covers two addresses on the same /24, but not two networks of different size. With 10.77.0.1/24,10.77.0.9/28 the ranges are 1 to 254 and 1 to 14 in the last octet. They differ, so both are expanded.

Counted out, the /24 gives 254 addresses minus the two own addresses, which is 252. The /28 then adds its 14 minus the same two, so 12 addresses appear a second time and the list has 264 entries. Under the new lines the list has the 252 distinct ones. A duplicate adds nothing to the search, and would probably cost a second probe of the same device.

I considered merging overlapping ranges before expanding them, but that needs sorting or splitting and would disturb the order, which the header describes as network by network in the order found. Remembering single addresses is simpler. I seed an std::unordered_set with every own address and append an address only when inserting it succeeds. This one set replaces both the range comparison and the any_of scan for own addresses, and the first occurrence keeps its position. A network is at most a /24, so the set stays small.

One overlap detail stays as it is. In the example above, 10.77.0.15 is the broadcast address of the /28 but an ordinary address within the /24, and it is still listed because of the /24. Leaving out the edges of every network would also drop 10.77.0.5 from a /24 that is pinned beside 10.77.0.4/31, and there it is a normal host. I also leave the meaning of own alone: a network pinned by its network address, such as 10.77.0.0/24, still gives 254 candidates.

The third weakness is in pinned(). It sets ok from parts.size() == 2 and then passes &ok to toInt(), which overwrites it. The part count is therefore lost. For 10.77.0.1/24/8 there are three parts, the second converts to 24, and the item is accepted as a /24 while the 8 is silently ignored. An item with a single part is refused only because converting the missing prefix fails. I give the conversion its own flag and test the part count in the condition, so such an item now throws the same std::invalid_argument as other malformed ones. The header says that a typo must not widen a pinned search, and refusing the item follows that.

The effect on callers is limited. Discovery takes both its interfaces and its candidates from the scope, and the benchmark pins one address through pinned(), so both use these paths. keepCarried() probably relies on contains() as well, in which case a /32 that survived only because of its lower neighbour is now trimmed. The bounds available through networks() change too: for 10.77.0.5/32, first moves from 10.77.0.5 to 10.77.0.6 while last stays 10.77.0.4. The struct keeps its fields, so the header needs no change.

Tests should pin down the counts and the order. The overlapping pair should give 252 candidates with no repeats, in ascending order, and swapping the two items should put the addresses of the /28 first. 0.0.0.0/32, 255.255.255.255/32 and a /31 should each return no candidates, and 10.77.0.1/24/8 should throw. On a machine whose loopback holds only 127.0.0.1, pinning 127.0.0.2/32 should give no interfaces, while 127.0.0.1/32 should still give the loopback interface.

@@ -3,8 +3,8 @@
  * that are up or from the pinned list in VANTIRO_NETWORKS. Every network passes through add(),
  * which narrows it to at most a /24 and records the given address as the computer's own.
  * keepCarried() then trims a pinned list to the networks that some live interface sits in.
- * candidates() expands the ranges into single addresses, and interfaces() picks the up interfaces
- * that hold an address inside a range.
+ * candidates() expands the ranges into single addresses, each listed once even where networks
+ * overlap, and interfaces() picks the up interfaces that hold an address of one of the networks.
  */
 #include "app/platform/network_scope.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 Q_LOGGING_CATEGORY(lcScope, "vantiro.discovery", QtInfoMsg)
 
@@ -24,9 +25,31 @@
            (first == 172 && second >= 16 && second <= 31);
 }
 
+// The edges of the block that a network covers. first and last lie one inside them, so the edges
+// follow from the two for every prefix, a /31 and a /32 included.
+quint32 networkAddress(const NetworkScope::Network& n)
+{
+    return n.first - 1;
+}
+
+quint32 broadcastAddress(const NetworkScope::Network& n)
+{
+    return n.last + 1;
+}
+
+// Whether any address lies between the edges: not in a /31, whose edges are neighbours, nor in a
+// /32, whose edges are the same address. Comparing first with last would not do, because one of
+// them wraps round in a /32 at either end of the address space.
+bool hasProbeRange(const NetworkScope::Network& n)
+{
+    return broadcastAddress(n) - networkAddress(n) > 1;
+}
+
+// The edges count as part of the network. In a /31 they are its two addresses, and in a /32 they
+// are its only one.
 bool contains(const NetworkScope::Network& n, quint32 address)
 {
-    return address >= n.first - 1 && address <= n.last + 1;
+    return address >= networkAddress(n) && address <= broadcastAddress(n);
 }
 
 } // namespace
@@ -66,10 +89,13 @@
         return scope;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().split(QLatin1Char('/'));
-        bool ok = parts.size() == 2;
         const QHostAddress address(parts.value(0));
-        const int prefix = parts.value(1).toInt(&ok);
-        if (!ok || address.protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 32)
+        bool isNumber = false;
+        const int prefix = parts.value(1).toInt(&isNumber);
+        // toInt() overwrites its flag, so the number of parts is checked on its own: an item like
+        // 10.77.0.1/24/8 is a typo and must not pass as a /24.
+        if (parts.size() != 2 || !isNumber ||
+            address.protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 32)
             throw std::invalid_argument("needs ADDRESS/PREFIX items or none, not '" +
                                         item.toStdString() + "'");
         scope.add(address.toIPv4Address(), prefix);
@@ -97,12 +123,10 @@
     const int bits = std::max(prefix, 24);
     const quint32 mask = bits == 32 ? 0xffffffffu : ~((1u << (32 - bits)) - 1);
     const quint32 network = address & mask;
-    Network n{address, network + 1, (network | ~mask) - 1};
-    // With /31 or /32, first is set above last, so the range is empty and candidates() skips it,
-    // while contains() still matches the address itself.
-    if (bits >= 31)
-        n = Network{address, address, address - 1}; // nothing to probe beside the computer
-    _networks.push_back(n);
+    // first and last always lie one inside the edges of the block, also for a /31 and a /32. These
+    // two have nothing to probe, which hasProbeRange() tells from the edges, while contains()
+    // matches exactly the addresses they cover.
+    _networks.push_back(Network{address, network + 1, (network | ~mask) - 1});
 }
 
 // A pinned network that none of the computer's interfaces carries would be reached through the
@@ -132,20 +156,20 @@
 QList<QHostAddress> NetworkScope::candidates() const
 {
     QList<QHostAddress> out;
-    // Several addresses on one /24 give networks with the same range; done makes sure each range
-    // is expanded only once.
-    std::vector<std::pair<quint32, quint32>> done;
+    // The addresses that must not be listed any more. It starts with the own address of every
+    // network, because an own address may also lie in the range of another network.
+    std::unordered_set<quint32> settled;
+    for (const Network& n : _networks)
+        settled.insert(n.own);
+    // Networks may share a range, as several addresses on one /24 do, or overlap in part, as a /28
+    // inside a /24 does. An address is listed for the first network that has it.
     for (const Network& n : _networks) {
-        const std::pair range{n.first, n.last};
-        if (std::find(done.begin(), done.end(), range) != done.end())
+        if (!hasProbeRange(n))
             continue;
-        done.push_back(range);
-        for (quint32 a = n.first; a <= n.last && a >= n.first; ++a) {
-            const bool own = std::any_of(_networks.begin(), _networks.end(),
-                                         [a](const Network& m) { return m.own == a; });
-            if (!own)
+        // last is below the broadcast address here, so a cannot wrap round.
+        for (quint32 a = n.first; a <= n.last; ++a)
+            if (settled.insert(a).second)
                 out << QHostAddress(a);
-        }
     }
     return out;
 }
